Device objects drop settings without a trace. When properties are copied between objects whose tables differ, when a property is set under a wrong index or name or with several values, or when a baud rate is out of range, the value is lost and nothing says so. A device that uses a wrong property index for its own table gets an empty text or no effect, just as quietly. Please have these cases reported on standard error, with the device's name and the reason, but without property values, which can be paths. Results and stored values must stay as they are.

The weakness here is silence. CopyProperties takes the smaller of the two property counts and walks that far, so surplus properties on either side are simply not visited. Inside the loop it skips an index whose GetProperty call fails, and it discards the bool that SetProperty returns. A new device instance that ends up with default settings therefore gives no hint of which step lost them.

SetProperty has the same problem from the other side. It returns false for an index outside the table and also for a name that differs from the stored one, so even a caller that checks the result cannot tell the two causes apart. A list with more than one value succeeds, keeps the first value and drops the others, which is documented in the comment but invisible at run time. The saved state and the defaults file set properties through this operation, so a renamed or reordered property in an old file is probably the most common way to hit it.

The remaining cases are smaller but of the same kind. SetBaudRate refuses a rate below 1 or above 256000 with a bare false. GetPropertyValue answers an index outside the table with an empty string, which a device cannot distinguish from a property that is really empty; ComLink, for instance, starts its DevicePath as an empty text, so there an empty result looks perfectly normal. SetPropertyValue ignores such an index altogether.

The obvious existing place for a text is lastError_, which GetErrorText hands to the host. I decide against it, because that field is meant to be read after a failed open. A refused property written there could later appear as the reason for an unrelated failure, or overwrite the real reason. It also holds only one text, while one copy can produce several findings. Standard error needs no declaration elsewhere and leaves the object's state alone.

I want one small function in an unnamed namespace that builds the line and writes it. It takes the object as a const VXPluginObject reference, so GetPropertyValue, which is const, can use it too. The line starts with GetObjectName, or with "(unnamed)" when that is empty, since a device may not have set its name yet. The whole line goes out in a single fputs call, because a device's own thread may well report while the GUI thread does, and piecewise output would make their lines harder to read.

The lines must not contain property values. A property can hold a device path or the name of a log file, and such things do not belong in a diagnostic stream that people paste into messages. Index, property name and counts are enough to find the cause. The refused baud rate is printed, since the number is the whole point of that line, together with the rate that the field keeps.

In CopyProperties I read both counts into locals first, compare them, and then take the minimum as before. A difference gives one line with both counts rather than one line per surplus property. A failed read from the source gets its own line and the loop continues with the next index. For a refused name I report nothing in the loop, because SetProperty already explains the refusal and a second line would only repeat it. If a derived class overrides SetProperty, the report is then up to that class, which seems right to me.

Take a table of three properties in which index 1 is named "Baudrate", in an object named "Serial". Today SetProperty(1, "BaudRate", {"9600"}) returns false and leaves no other sign. With the change it still returns false and the stored value still stays, but standard error carries: Device Serial: property 1 is named "Baudrate", not "BaudRate"; its value stays. With index 5 the result is again false, and the line says that property index 5 is outside the table of 3 and that the value is not set.

For the rate, suppose the field holds 4800 and SetBaudRate(300000) is called. At present the call returns false and the field keeps 4800. Afterwards both remain true, and the line reads: Device Serial: baud rate 300000 refused, not within 1 to 256000; the field stays at 4800. The limits 1 and 256000 themselves are accepted as they are now, so they produce no line.

Some edges deserve care. An empty value list is a legitimate way to clear a property, so it must stay quiet; only a size above 1 is reported, with the number of dropped values, which is the size minus one. Two objects with equal tables must copy without any output, since that is the ordinary case for instances of one DLL. A device that keeps reading a wrong index will repeat its line on each call. I accept that, because such an index is a programming error, and suppressing repeats would need extra state.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones: an equal copy and an empty list write nothing, while a differing count, a wrong name, an index outside the table and a rate of 0 or 256001 write one line each. It should also check that the return values and the stored texts are the same as before, and that a dropped second value does not appear in the output. No caller has to change, since the signatures and results stay the same; the extra output on standard error is the one thing that someone running the program would notice.

@@ -2,6 +2,28 @@
 #include "pluginapi/DeviceBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Writes one line about a device object to the standard error stream. Callers tell a property by
+// its index and name, never by its value, which can be a path of the user's machine.
+void LogDevice(const VXPluginObject& object, const std::string& text)
+{
+    const std::string& name = object.GetObjectName();
+    const std::string line = "Device " + (name.empty() ? std::string("(unnamed)") : name) + ": " + text + "\n";
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string OutsideTableText(int index, int count)
+{
+    return "property index " + std::to_string(index) + " is outside the table of " + std::to_string(count);
+}
+
+} // namespace
 
 // Keeps a device's named properties in a table whose index is the order of the AddProperty calls.
 // CopyProperties goes through GetProperty and SetProperty of the two objects, so both must have
@@ -13,15 +35,25 @@
     {
         return;
     }
-    const int count = std::min(source->GetPropertyCount(), GetPropertyCount());
+    const int sourceCount = source->GetPropertyCount();
+    const int ownCount = GetPropertyCount();
+    if (sourceCount != ownCount)
+    {
+        LogDevice(*this, "property counts differ in a copy: the source has " + std::to_string(sourceCount) +
+                             ", this object " + std::to_string(ownCount));
+    }
+    const int count = std::min(sourceCount, ownCount);
     for (int i = 0; i < count; ++i)
     {
         std::string name;
         std::vector<std::string> values;
-        if (source->GetProperty(i, &name, &values))
+        if (!source->GetProperty(i, &name, &values))
         {
-            SetProperty(i, name, values);
+            LogDevice(*this, "property " + std::to_string(i) + " cannot be read from the source; its value stays");
+            continue;
         }
+        // The result is not needed: SetProperty reports a refusal itself.
+        SetProperty(i, name, values);
     }
 }
 
@@ -43,14 +75,22 @@
 {
     if (index < 0 || index >= GetPropertyCount())
     {
+        LogDevice(*this, OutsideTableText(index, GetPropertyCount()) + "; the value for \"" + name + "\" is not set");
         return false;
     }
     Property& property = properties_[static_cast<std::size_t>(index)];
     if (property.name != name)
     {
+        LogDevice(*this, "property " + std::to_string(index) + " is named \"" + property.name + "\", not \"" + name +
+                             "\"; its value stays");
         return false;
     }
     // A property holds one text, so further values in the list are dropped.
+    if (values.size() > 1)
+    {
+        LogDevice(*this, "property \"" + name + "\" holds one text; further values dropped: " +
+                             std::to_string(values.size() - 1));
+    }
     property.value = values.empty() ? std::string() : values.front();
     return true;
 }
@@ -79,6 +119,8 @@
 {
     if (baud < 1 || baud > 256000)
     {
+        LogDevice(*this, "baud rate " + std::to_string(baud) + " refused, not within 1 to 256000; the field stays at " +
+                             std::to_string(GetBaudField()));
         return false;
     }
     SetBaudField(static_cast<std::uint32_t>(baud));
@@ -95,6 +137,7 @@
 {
     if (index < 0 || index >= static_cast<int>(properties_.size()))
     {
+        LogDevice(*this, OutsideTableText(index, static_cast<int>(properties_.size())) + "; read as empty");
         return {};
     }
     return properties_[static_cast<std::size_t>(index)].value;
@@ -106,4 +149,8 @@
     {
         properties_[static_cast<std::size_t>(index)].value = value;
     }
+    else
+    {
+        LogDevice(*this, OutsideTableText(index, static_cast<int>(properties_.size())) + "; the new value is not set");
+    }
 }
